Hangup and the destructor of PtyTransport wait for the reader thread, and that thread sits out a reply's delay and the pauses of split writes even when it has already been told to stop. A test that pulls the line during a long busy delay therefore stands still for the rest of it, and the late reply still goes out. Stopping should end these waits at once and leave unsent whatever they were holding back, including the rest of a split frame. An interrupted poll must not lead the reader into a blocking read. Timing without a stop stays as it is.

Stop writes to stop_event_ and then joins the reader. That is prompt only when the reader happens to be in the poll of Run, because that poll is the one place where the thread watches the event. While the reader is inside Take or Reply, the signal lies unnoticed and the join lasts as long as whatever the reader is doing.

Two of the things it does there can be long. Take calls sleep_for with reply.delay_ms before each reply, and Reply calls sleep_for with pause_ms between the pieces of a split frame. Neither can be woken. The comment in Stop mentions a destructor that follows a Hangup, so both probably come through this function and both inherit the delay.

Take a model that answers busy at once and sends its final reply 3000 ms later, which DriveModel offers through SetBusy. If Stop is called 100 ms after the busy reply, the present code sleeps through the remaining 2900 ms, then writes the final reply, and only then can the join return. For a line that is supposed to have been pulled, both the wait and the late reply are wrong. With the new lines the wait ends when the event is written, the loop over the replies breaks, and the final reply is never written.

Split writes show the same fault in smaller steps. A frame of 7 bytes in pieces of 3 has two pauses. With a pause of 1000 ms and a Stop during the first one, the present loop still sends the second 3 bytes and the last byte, and takes up to two seconds over it. The new loop returns from that first pause, so 3 bytes are on the line and 4 are not. The driver tests use pieces of 2 bytes with 20 ms between them, where a frame of 258 bytes would have 128 pauses, or about two and a half seconds.

The event itself is the natural means to end these waits. Stop adds one to it and no line of the reader consumes that count, so it stays readable after the first write. I can therefore replace each sleep by a poll on stop_event_ with the delay as its timeout. StopComes does this and returns true when the signal is there, whether it comes during the wait or came earlier. A condition variable or an atomic flag would need a new member in the class, and it would be a second stop signal beside the one that already exists.

The delays must not become shorter when nobody stops the line, because tests of timeouts may depend on them. StopComes computes an end time on steady_clock, rounds the remaining time up to whole milliseconds for poll, and returns false only once the end has passed. If a signal handler interrupts the poll, the loop goes on with the time that is left. A delay of 0 gives a poll with timeout 0, which only looks at the event. A negative remainder is clamped to 0, because poll takes a negative timeout as endless.

In Take I break out of the loop over the replies rather than return from the function. Further whole frames may already lie in pending_, and today they are logged and given to the model even when Stop has been called. With the break this remains so, and only their replies are withheld, because StopComes returns true immediately for each of them. Returning would drop these requests from the log depending on how the bytes happened to be grouped in one read.

The same property settles what happens after Reply gives up in the middle of a frame. Reply returns nothing, so Take does not learn about it directly. The next StopComes call finds the event still readable, however, and so no later reply can follow a torn frame onto the line.

One wait stays as it is: pace.WaitToReply sleeps inside LinePace, which offers no way to wake it. It is bounded by the time the request and the reply need at the set baud rate, and it does not wait at all without one. I look at the event again right after it, so a Stop during the pacing still keeps the reply off the line. A Stop that falls between this check and the write lets an unsplit frame go out whole, which is harmless, because the join still comes before anything is closed.

Run has a related weakness. When poll fails with EINTR, the present code carries on and evaluates revents, although a failed poll promises nothing about those fields. If they still held POLLIN from the round before, the reader would call read with no bytes waiting and could block there, out of reach of stop_event_, so that the join would never return. Going back to poll on EINTR removes the dependence on that. Any other failure still ends the reader, as it does now. StopComes treats such a failure as a stop as well.

What a caller notices is limited to stopping. A reply that is still waiting when Hangup begins does not arrive any more, and this includes one with a delay of 0 whose turn comes after the signal. I do not expect a test to count on such a reply, since the line goes down right behind it, but the tests that hang up after a request are worth a look. The comment at the top and the one in Stop have to say that the signal stays in the event, because reading it anywhere would break the later waits.

A test should set a busy answer with a final delay of several seconds, wait for the busy reply, call Hangup and check that it returns well before the delay is over. A second one should do the same with split writes and a long pause, and check that only the first piece has arrived. A third should let a delayed reply run without any stop and check that it comes no earlier than its delay, which guards the rounding in StopComes.

@@ -2,8 +2,10 @@
  * Runs a drive model behind a pseudo-terminal. On the reader thread, Run waits for bytes, Take
  * cuts them into frames and asks the model, and Reply writes each answer with the faults set.
  * lock_ guards the log, the faults and the pace, which other threads may use meanwhile; it is not
- * held while the model answers or the thread sleeps or writes. Stop must join the reader before
- * the terminal or the event is closed.
+ * held while the model answers or the thread waits or writes. Stop must join the reader before
+ * the terminal or the event is closed. Its signal stays in the event, which nobody reads: it ends
+ * the poll in Run, the delay before a reply and the pause between two pieces, and what these held
+ * back is not written any more. Only the pace of the line runs to its end.
  */
 #include "tests/sim/pty_transport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +29,25 @@
   uint8_t sum = 0;
   for (char b : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(b));
   return sum;
+}
+
+// Waits up to wait_ms for the signal of Stop and tells whether it has come. One that came earlier
+// counts at once; a wait of 0 only looks.
+bool StopComes(int stop_event, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(wait_ms);
+  pollfd signal{stop_event, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that a reply never goes out before its time. Not below 0, which poll takes
+    // for an endless wait.
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    const int ready = poll(&signal, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    // Without a working poll the reader cannot go on, as in Run.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && steady_clock::now() >= end) return false;
+  }
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
   // Nothing is left to join when the destructor follows a Hangup.
   if (!reader_.joinable()) return;
   const uint64_t one = 1;
+  // Never read back: the event must stay readable for every wait the reader still comes to.
   [[maybe_unused]] ssize_t written = write(stop_event_, &one, sizeof one);
   reader_.join();
 }
@@ -89,7 +112,12 @@
   pollfd waits[] = {{terminal_.Master(), POLLIN, 0}, {stop_event_, POLLIN, 0}};
   char bytes[512];
   while (true) {
-    if (poll(waits, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(waits, 2, -1) < 0) {
+      // A failed poll promises nothing about revents. Those of the round before could lead into a
+      // read that blocks, where the signal of Stop does not reach the thread.
+      if (errno == EINTR) continue;
+      return;
+    }
     if (waits[1].revents) return;
     if (!waits[0].revents) continue;
     const ssize_t got = read(terminal_.Master(), bytes, sizeof bytes);
@@ -123,13 +151,17 @@
     // on behind it.
     if (Sum(telegram) != static_cast<uint8_t>(frame[2])) continue;
     for (const DriveModel::Reply& reply : model_.Answer(telegram)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+      // After a Stop the frames left in pending_ are still logged and given to the model, but
+      // their replies end here as well.
+      if (StopComes(stop_event_, reply.delay_ms)) break;
       LinePace pace;
       {
         std::lock_guard guard(lock_);
         pace = pace_;
       }
       pace.WaitToReply(frame.size(), Frame(reply.telegram).size());
+      // The pace cannot be woken, so a Stop during it is noticed only now.
+      if (StopComes(stop_event_, 0)) break;
       Reply(reply.telegram);
     }
   }
@@ -159,9 +191,11 @@
     terminal_.Write(frame);
     return;
   }
-  // A frame of 7 bytes in pieces of 3 goes out as 3, 3 and 1, with two pauses.
+  // A frame of 7 bytes in pieces of 3 goes out as 3, 3 and 1, with two pauses. A Stop in a pause
+  // leaves the rest unwritten, as a cable pulled in the middle of a frame does; Take then finds
+  // the signal too and sends nothing behind the torn frame.
   for (size_t at = 0; at < frame.size(); at += piece) {
-    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (at > 0 && StopComes(stop_event_, pause_ms)) return;
     terminal_.Write(frame.substr(at, piece));
   }
 }
